When a test process is killed or aborts, the network namespaces of its NetNsLab stay on the host, along with any command still running in them. Nothing clears them later. They pile up on a test machine, and AddNs fails when a later process gets the same pid and asks for the same name. A test process that uses the lab should clear what dead test processes left behind, and must leave the namespaces of running ones alone. Names may gain a separator where the tag is empty or starts with a digit; other names stay as they are.

The lab promises that everything it makes is removed when the object goes away, so the cleanup depends on a destructor running. A test process that gets SIGKILL, crashes or calls abort() never reaches it. Socket() itself has such a path, because it aborts when the thread cannot return to its own namespace. After that the name stays under /run/netns, and the constructor, which today only stores strOutDir, looks at nothing that an earlier process left.

The leftovers do more than take up room. AddNs builds the name from getpid(), the tag and m_uSeq, and returns an empty string when "ip netns add" fails. Suppose process 4242 dies with "nvr4242cam0" in place, and much later another test process is given pid 4242 and asks for tag "cam" first. Under the present lines the name already exists, the add fails, and the test stops for a reason that has nothing to do with its subject.

The name already carries what a cleanup needs, which is the pid of the process that made it. So I let the first lab of a process read /run/netns, take the pid out of each name that has the lab's form, and ask with kill(pid, 0) whether that process still exists. Only ESRCH counts as gone. Any other answer leaves the namespace alone, so test programs that run side by side do not disturb one another.

A signal handler or an atexit() hook would be the obvious alternative, but neither helps against SIGKILL, and deleting namespaces from a handler means starting processes in a place where almost nothing is safe to call. A record file of created names would need its own locking and could itself be left stale. The directory is the actual state, so reading it cannot disagree with what exists.

The pid needs one exception. If the leftover carries this process's own pid, kill() says the process is alive, and that is exactly the case where AddNs fails. Before the first lab of a process has made anything, a name with our own pid can only come from an earlier process, so it is safe to remove then. It is not safe later, because a second lab in the same process would delete the namespaces of the first. That is why the work hangs on a function-local static in the constructor: it runs once, and the language makes its initialization safe between threads.

Reading the pid back shows a weakness in the name format. With process 4242 and tag "5g", the present code gives "nvr42425g0", and the digits after the prefix read as 42425. If no process 42425 exists, a cleanup would delete the namespace of a running test. An empty tag is just as bad, since "nvr42420" has no boundary at all. I put a dash before the tag in those two cases, so they become "nvr4242-5g0" and "nvr4242-0", and both read as 4242. The tags that I know from callers, such as "mc", "pub", "k" and "r", start with a letter, so their names stay the same.

The parser should be strict, because a wrong match deletes something. It wants the prefix, then one to nine digits, then at least one other character, and a digit at the end where the counter stands. Nine digits always fit in pid_t. A name such as "nvrtest" or "nvr42420" gives -1 and is skipped, and so are "." and "..", which readdir() also returns. A namespace that someone made by hand in exactly the lab's form would still match once the process with that number is gone, but I consider that unlikely enough.

Deleting the name is not sufficient when a command still runs inside, because the kernel keeps a namespace while a process is in it. A recorder or a camera script started by a dead test could therefore go on for hours with no name left to find it by. So I first ask "ip netns pids" for the processes in the leftover, send each one SIGKILL, and only then delete the name. If that listing times out, RunWait leaves the string as it was, which is empty, so nothing is killed and the delete is still attempted.

Results of the cleanup commands are ignored on purpose. Two test programs may start together and find the same leftover, and then one of them loses the race and its "ip netns del" fails, which is harmless. I collect the names before running any command, since the deletes change the directory that is being read. The cleanup runs only if Usable() is true, so a lab built without root, or on a host without ip, starts no command for it. On a clean machine the cost is one directory read per process.

Two limits remain. The check assumes that the test processes sharing /run/netns also share a pid namespace; containers that share only that directory would look dead to each other. That is probably not how these tests run, but it has to be checked before anyone sets it up that way. Also, a pid that has been reused by an unrelated program keeps its leftover until that program ends, which errs on the safe side.

The directory path is now needed in two places, so it becomes a constant that Socket() uses as well, and the opened path is the same string as before. The prefix is shared between AddNs and the parser for the same reason: if one changed without the other, the cleanup would silently stop matching.

A test should fork a child that makes a lab and a namespace and then leaves through _exit(), reap it, and check in a fresh process that building a lab removes the name. A second case keeps the child alive and expects the name to survive. A third uses tag "5g" and checks that the returned name has the dash after the pid. A long sleep spawned in the leftover namespace would pin down that its processes end too.

@@ -1,19 +1,30 @@
 /* Network namespaces and veth pairs for tests. */
 #include "tests/support/netns_lab.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 // Both the commands and Usable() go by this one path, so a host that has ip installed elsewhere
 // counts as unusable.
 const char kIp[] = "/usr/sbin/ip";
+
+// Where ip keeps the named namespaces, one file each.
+const char kNsDir[] = "/run/netns/";
+
+// AddNs() writes it and OwnerPid() looks for it.
+const char kNsPrefix[] = "nvr";
 
 // A command that outlasts the wait gives -1 and leaves *pstrOut as it was; a null pstrOut means
 // the caller does not want the text.
@@ -28,9 +39,61 @@
     return s32Code;
 }
 
+// The process that a name made by AddNs() belongs to: 4242 for "nvr4242cam0"; -1 for a name of
+// another form.
+pid_t OwnerPid(const std::string &strNs)
+{
+    const size_t uStart = sizeof(kNsPrefix) - 1;
+    if (strNs.compare(0, uStart, kNsPrefix) != 0)
+        return -1;
+    const size_t uEnd = strNs.find_first_not_of("0123456789", uStart);
+    /* Nine digits always fit; the last character is one of the counter. */
+    if (uEnd == std::string::npos || uEnd == uStart || uEnd - uStart > 9 ||
+        std::isdigit(static_cast<unsigned char>(strNs.back())) == 0)
+        return -1;
+    return static_cast<pid_t>(std::stol(strNs.substr(uStart, uEnd - uStart)));
+}
+
+// Removes the namespaces of test processes that ended without running their destructors, and kills
+// what still runs in them. Only for a process that has made no namespace yet: one with its own pid
+// is then from an earlier process. False when the directory cannot be read.
+bool SweepLeftovers(const std::string &strOutDir)
+{
+    DIR *pDir = opendir(kNsDir);
+    if (pDir == nullptr)
+        return false;
+    /* All names first: the deletes change the directory. */
+    std::vector<std::string> vecLeft;
+    while (const dirent *pEnt = readdir(pDir)) {
+        const pid_t pid = OwnerPid(pEnt->d_name);
+        if (pid > 0 && (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)))
+            vecLeft.push_back(pEnt->d_name);
+    }
+    closedir(pDir);
+    for (const std::string &strNs : vecLeft) {
+        // Without its name a namespace with a process in it would live on unseen.
+        std::string strPids;
+        (void)RunWait({kIp, "netns", "pids", strNs}, strOutDir, &strPids);
+        std::istringstream stPids(strPids);
+        for (pid_t pid = 0; stPids >> pid;) {
+            if (pid > 0)
+                (void)kill(pid, SIGKILL);
+        }
+        /* Fails when another test process was faster, which is as good. */
+        (void)RunWait({kIp, "netns", "del", strNs}, strOutDir, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
-NetNsLab::NetNsLab(const std::string &strOutDir) : m_strOutDir(strOutDir) {}
+NetNsLab::NetNsLab(const std::string &strOutDir) : m_strOutDir(strOutDir)
+{
+    // Once in a process, by its first lab: a later one would take the namespaces of the first for
+    // leftovers.
+    static const bool s_bSwept = Usable() && SweepLeftovers(strOutDir);
+    (void)s_bSwept;
+}
 
 NetNsLab::~NetNsLab()
 {
@@ -48,9 +111,12 @@
 
 std::string NetNsLab::AddNs(const std::string &strTag)
 {
-    // With process 4242, tag "cam" and a first call this gives "nvr4242cam0". The counter moves on
-    // even when the add fails, so a name is not tried twice.
-    const std::string strNs = "nvr" + std::to_string(getpid()) + strTag + std::to_string(m_uSeq++);
+    // With process 4242, tag "cam" and a first call this gives "nvr4242cam0", with tag "5g"
+    // "nvr4242-5g0": OwnerPid() must see where the pid ends. The counter moves on even when the
+    // add fails, so a name is not tried twice.
+    const bool bDash = strTag.empty() || std::isdigit(static_cast<unsigned char>(strTag[0])) != 0;
+    const std::string strNs =
+        kNsPrefix + std::to_string(getpid()) + (bDash ? "-" : "") + strTag + std::to_string(m_uSeq++);
     if (RunWait({kIp, "netns", "add", strNs}, m_strOutDir, nullptr) != 0)
         return std::string();
     // Recorded once the add has worked, so the destructor does not delete a namespace that was
@@ -104,7 +170,7 @@
     // setns() moves one thread, so the way back must be this thread's namespace, which /proc/self
     // would not give on a thread other than the main one.
     const int s32Own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int s32Ns = open(("/run/netns/" + strNs).c_str(), O_RDONLY | O_CLOEXEC);
+    const int s32Ns = open((kNsDir + strNs).c_str(), O_RDONLY | O_CLOEXEC);
     int s32Sock = -1;
     if (s32Own >= 0 && s32Ns >= 0 && setns(s32Ns, CLONE_NEWNET) == 0) {
         // A socket stays in the namespace it was made in, so the thread can go back at once and
